The manager tests repeat their setup by hand. Each setting handed to the manager carries its own "-o", so the option lists are hard to scan. The two activation tests also each set a magic component count of 99 before installing the module-init procedure, and a later 0 has to be read as proof that the procedure ran. The factory flag is not reset at all. Please remove this repetition and make "the procedure ran" a check of its own. The manager must receive the same arguments, and no existing check may be lost or weakened.

The two activation tests share a small protocol around the module-init procedure. Each one sets `g_componentsSeenByInitProc` to 99, installs `recordingInitProc`, calls `run()` and then expects the count to be 0. The number 99 carries the meaning "not called yet", and a comment beside the variable has to explain this. A reader who meets only the final `EXPECT_EQ(0u, ...)` cannot tell that it also proves the procedure was called.

That single comparison answers two questions: whether the procedure ran, and whether components existed when it did. If the procedure is skipped, the failure shows 99 where 0 is expected, which looks like a wrong component count. I want the two facts recorded and checked separately, so that a failure says which of them is wrong.

The other global, `g_moduleFactorySeenByInitProc`, gets no such reset. Once a run has set it to true, it stays true until the procedure runs again. If the first activation test is repeated in one process, its factory check could pass on the old value, and only the 99 check would notice that the procedure was skipped. This is a minor weakness, but it comes directly from resetting two related globals by hand in the test bodies.

I therefore put the results into one struct, `InitProcRecord`, with the members `ran`, `moduleFactorySeen` and `components`. The function `recordInitProc` assigns a fresh record and installs the procedure in one step, so a test cannot do one and forget the other. Its argument is the manager, because the procedure has to be installed after `start` has made the manager and before `run()` activates it.

The procedure itself becomes a lambda inside `recordInitProc`. `ModuleInitProc` is a plain function pointer, and a lambda without captures converts to one. The lambda only touches the global record and its own parameter, so it needs no capture. I considered keeping a separate named function, but nothing else would call it, and having it next to the reset shows the whole life of the record in one place.

Take the first activation test with a procedure that is never called. Under the present lines the count stays 99 and `EXPECT_EQ(0u, 99)` fails. Under the new lines `ran` stays false and `EXPECT_TRUE(g_initProc.ran)` fails instead. The component count alone would now pass, because a fresh record holds 0. For this reason both tests need the `ran` check, and the old comment saying that 0 shows the procedure ran has to go.

If the procedure were called after two components had been created, the present lines compare 0 with 2 and fail. The new lines fail in the same way on `components`, while `ran` is true. Together, the two new checks reject everything that the single old one rejected. In the normal case the record holds true for `ran` and 0 for `components`, so both tests keep passing.

The second repetition is in the argument lists. The start calls of three tests and the `initManager` call in `runAndSignal` write "-o" before each setting, which makes fourteen occurrences in all. The flag says nothing about the scenario, and it pushes the interesting text to the right. A small function, `options`, takes the settings and returns the argument vector with "-o" before each of them.

The result has to be identical to what is written by hand today. In the shutdown test the present list holds four strings: "-o", "exec_cxt.periodic.type:SynchExtTriggerEC", "-o" and "exec_cxt.sync_transition:NO". With `options` the call names two settings, and the function produces the same four strings in the same order. The longest setting, the preconnect list with its six entries, is still one string literal built from adjacent pieces, so it still gets exactly one "-o".

I use two `push_back` calls in `options` rather than one `insert` with a braced pair. A braced pair of `const char*` values can also be read as the iterator range of a single `std::string`, and I do not want the code to depend on how overload resolution settles that. The parameter is an `std::initializer_list<const char*>`, which suits these calls because every setting in them is a literal, including those joined with `TEST_MODULE_DIR`.

An alternative is to have `start` add the flag itself. However, `start` belongs to the shared test support, where it takes raw arguments and puts its own logger options in front of them. Changing its meaning would affect other tests that probably pass raw arguments too. `runAndSignal` also calls `initManager` directly and would gain nothing. A function local to these tests serves both callers and leaves the shared interface alone.

This refactoring needs no new test case, because its users are the tests themselves. What they should pin down is that the procedure ran, that it saw no components, and, in the first test, that it found the preloaded module's factory. The second test keeps its point that the procedure runs even after a failed preload, and that message now belongs to the `ran` check. The type name "AlternateModule", the `false` argument to `start` and the position of `run()` stay as they are, so the order of activation under test does not change.

@@ -7,16 +7,35 @@
 
 namespace {
 
-// Whether the module-init procedure found the preloaded module's factory
-// (its own registration is then refused) and how many components it found.
-bool g_moduleFactorySeenByInitProc = false;
-// The value 99 is set before each run as a sentinel, so 0 afterwards shows that the procedure ran.
-size_t g_componentsSeenByInitProc = 0;
-void recordingInitProc(RTC::Manager* manager) {
-  // registerRecorder refuses a type that is already registered, so a refusal means the preloaded
-  // module's factory was present.
-  g_moduleFactorySeenByInitProc = !registerRecorder(manager, "AlternateModule");
-  g_componentsSeenByInitProc = manager->getComponents().size();
+// What the module-init procedure found: whether the preloaded module's
+// factory was there, and how many components.
+struct InitProcRecord {
+  bool ran = false;
+  bool moduleFactorySeen = false;
+  size_t components = 0;
+};
+InitProcRecord g_initProc;
+
+// Clears the record and installs a module-init procedure that fills it in.
+void recordInitProc(RTC::Manager* manager) {
+  g_initProc = InitProcRecord();
+  manager->setModuleInitProc([](RTC::Manager* activating) {
+    g_initProc.ran = true;
+    // registerRecorder refuses a type that is already registered, so a refusal means the preloaded
+    // module's factory was present.
+    g_initProc.moduleFactorySeen = !registerRecorder(activating, "AlternateModule");
+    g_initProc.components = activating->getComponents().size();
+  });
+}
+
+// Manager arguments that pass each "key:value" setting with its own -o.
+std::vector<std::string> options(std::initializer_list<const char*> settings) {
+  std::vector<std::string> args;
+  for (const char* setting : settings) {
+    args.push_back("-o");
+    args.push_back(setting);
+  }
+  return args;
 }
 
 // A factory whose constructor always throws; createComponent must return null for it.
@@ -27,17 +46,16 @@
   // precreate entry with a query; a preconnect entry whose port key names the peer and whose other
   // keys configure the connection; and a preactivation. The false argument leaves the manager
   // unactivated until run().
-  start({"-o", "manager.modules.load_path:/nonexistent, " TEST_MODULE_DIR,
-         "-o", "manager.modules.preload:TestModule.so(AlternateInit)",
-         "-o", "manager.components.precreate:Recorder?instance_name=reader, AlternateModule",
-         "-o", "manager.components.preconnect:AlternateModule0.out?port=reader.in&buffer.length=1",
-         "-o", "manager.components.preactivation:AlternateModule0"}, false);
-  g_componentsSeenByInitProc = 99;  // overwritten only when the procedure runs
-  m_manager->setModuleInitProc(recordingInitProc);
+  start(options({"manager.modules.load_path:/nonexistent, " TEST_MODULE_DIR,
+                 "manager.modules.preload:TestModule.so(AlternateInit)",
+                 "manager.components.precreate:Recorder?instance_name=reader, AlternateModule",
+                 "manager.components.preconnect:AlternateModule0.out?port=reader.in&buffer.length=1",
+                 "manager.components.preactivation:AlternateModule0"}), false);
+  recordInitProc(m_manager);
   ASSERT_TRUE(run());
-  EXPECT_TRUE(g_moduleFactorySeenByInitProc) << "modules are loaded before the init procedure";
-  // 0 shows that the procedure ran before any component was created.
-  EXPECT_EQ(0u, g_componentsSeenByInitProc) << "it ran, before components were created";
+  EXPECT_TRUE(g_initProc.ran);
+  EXPECT_TRUE(g_initProc.moduleFactorySeen) << "modules are loaded before the init procedure";
+  EXPECT_EQ(0u, g_initProc.components) << "it runs before components are created";
   Recorder* reader = static_cast<Recorder*>(m_manager->getComponent("reader"));
   // The reader is absent from the preactivation list, so it stays inactive.
   EXPECT_EQ(RTC::INACTIVE_STATE, state(reader));
@@ -56,23 +74,23 @@
 TEST_F(ManagerTest, ActivationLogsEachFailedStepAndRunsTheRest) {
   // Failures at each step: a missing module, an unknown type among four Recorders (named Recorder0
   // to Recorder3), five refused connections and one missing component to activate.
-  start({"-o", "manager.modules.load_path:" TEST_MODULE_DIR,
-         "-o", "manager.modules.preload:Missing.so",
-         "-o", "manager.components.precreate:Unknown, Recorder, Recorder, Recorder, Recorder",
-         "-o", "manager.components.preconnect:Recorder0.out?port=Recorder1.in&port=Recorder2.in,"
-               "Recorder0.out?port1=Recorder1.in&port2=Recorder2.in,"
-               "Recorder0.out:Recorder1.in(dataflow_type=push),"
-               "Recorder0.out?port=Recorder1.in&dataflow_type=pull,"
-               "Recorder0.out?port=Nobody.in,"
-               "Recorder0.out?port=Recorder3.in",
-         "-o", "manager.components.preactivation:Nobody, Recorder1"}, false);
-  g_componentsSeenByInitProc = 99;
-  m_manager->setModuleInitProc(recordingInitProc);
+  start(options({"manager.modules.load_path:" TEST_MODULE_DIR,
+                 "manager.modules.preload:Missing.so",
+                 "manager.components.precreate:Unknown, Recorder, Recorder, Recorder, Recorder",
+                 "manager.components.preconnect:Recorder0.out?port=Recorder1.in&port=Recorder2.in,"
+                 "Recorder0.out?port1=Recorder1.in&port2=Recorder2.in,"
+                 "Recorder0.out:Recorder1.in(dataflow_type=push),"
+                 "Recorder0.out?port=Recorder1.in&dataflow_type=pull,"
+                 "Recorder0.out?port=Nobody.in,"
+                 "Recorder0.out?port=Recorder3.in",
+                 "manager.components.preactivation:Nobody, Recorder1"}), false);
+  recordInitProc(m_manager);
   testing::internal::CaptureStderr();
   // run() reports failure when any step failed, yet every later step still runs.
   EXPECT_FALSE(run());
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(0u, g_componentsSeenByInitProc) << "the init procedure ran after the failed preload";
+  EXPECT_TRUE(g_initProc.ran) << "the init procedure runs after the failed preload";
+  EXPECT_EQ(0u, g_initProc.components) << "it runs before components are created";
   // Creation skipped Unknown and made the four Recorders.
   ASSERT_EQ(4u, m_manager->getComponents().size()) << "creation went on past the unknown type";
   // The missing Nobody does not stop Recorder1's activation.
@@ -129,7 +147,7 @@
 
 TEST_F(ManagerTest, ShutdownGoesInReverseCreationOrder) {
   // Asynchronous transitions under SynchExtTriggerEC, carried out by tick().
-  start({"-o", "exec_cxt.periodic.type:SynchExtTriggerEC", "-o", "exec_cxt.sync_transition:NO"});
+  start(options({"exec_cxt.periodic.type:SynchExtTriggerEC", "exec_cxt.sync_transition:NO"}));
   Recorder* first = create();
   create();
   Recorder* exited = create();
@@ -167,7 +185,7 @@
 void runAndSignal(int signal) {
   // Logging is off and the periodic rate is 200, as the printed event lines are all that stderr
   // should carry.
-  RTC::Manager* manager = initManager({"-o", "logger.enable:NO", "-o", "exec_cxt.periodic.rate:200"});
+  RTC::Manager* manager = initManager(options({"logger.enable:NO", "exec_cxt.periodic.rate:200"}));
   registerRecorder(manager);
   manager->activateManager();
   RTC::RTObject_impl* comp = manager->createComponent("Recorder");
